When the window loses focus while a key or the pointer is held, the input state goes on reporting it as held until a release arrives, and that release may never come. GetKey then stays true after the player returns, and the next press of that key is not reported by GetKeyDown. Losing focus should end whatever is held. Such a press was interrupted, so neither the focus loss nor a release arriving later should count as a key up, a pointer button up or a back key. The pointer event list should still hold what actually arrived.

The held state of a key lives in `held[k]`, and in the present lines a KeyUp event is what clears it. The pointer works the same way: `pointerHeld` goes false in the PointerUp case. The FocusLost case does nothing but `focusChanges.push_back(false)`, so it leaves both kinds of held state alone. If the release happens while another window has the focus, and the window backend does not report it, the key or the pointer stays held with nothing to correct it.

For keys the damage outlasts the absence. The KeyDown case acts only when `!held[k]`, which is right for repeated KeyDown events of one long press. With a stale `held[k]`, however, the first real press after the player returns looks like such a repeat and is ignored. The player has to release the key once before a press registers again, so one press is lost.

Take KeyCode::Right as an example. Frame 1 brings KeyDown, frame 2 brings FocusLost, frame 3 brings FocusGained, and frame 5 brings another KeyDown, with no KeyUp in between. Under the present lines GetKey(Right) is true from frame 1 onward, and in frame 5 GetKeyDown(Right) is false because `held[k]` is still true. With the new lines GetKey(Right) is false from frame 2, and frame 5 gives true for both GetKeyDown(Right) and GetKey(Right).

The pointer recovers a little better, because the PointerDown case sets `pointerDown` without looking at `pointerHeld`. A new press is therefore never lost. GetMouseButton(0) still answers true for the whole time between the focus loss and the next PointerUp, so code that drags or charges something while the button is held would carry on with no finger down. The same event should end both kinds of hold.

The main decision is whether a focus loss counts as a release. Setting the up flags would keep every down paired with an up, which is tidy, but up means more than that in this program. The scene base class acts on GetKeyUp(KeyCode::Escape), and the demo requests quit from onBackKey. If a focus loss produced an up for Escape, switching windows with that key held could navigate back or quit. I therefore treat the press as abandoned: held becomes false, and neither up nor back is reported.

That choice also settles a release that arrives late. For keys the existing rule in the KeyUp case is enough: a release counts only while the key is held, so after the abandonment the late KeyUp is dropped. Today an Escape press, a focus loss and a later Escape release set the up flag and the back flag. With the new lines the same sequence sets neither, which is the consistent answer for a press that was interrupted.

The pointer needs one more piece of memory, because the PointerUp case sets `pointerUp` even when no press came before it. I do not want to change what a lone PointerUp gives, since the task does not ask for that. Testing `pointerHeld` there would change it. Instead the state remembers that the last press was abandoned, and only the release belonging to that press is kept out of the up flag.

A pointer example shows the effect. PointerDown at {10, 20} comes in frame 1, FocusLost in frame 2 and PointerUp at {30, 40} in frame 3. Today GetMouseButton(0) is true in frames 1 and 2, and frame 3 reports GetMouseButtonUp(0). With the new lines GetMouseButton(0) is already false in frame 2, and GetMouseButtonUp(0) stays false in frame 3. The position still becomes {30, 40}, and the PointerUp event is still put into `pointers`.

I considered adding a made-up PointerUp to `pointers` at the focus loss, so that readers of the list see the press end at once. The interface event system reads that list, and it probably turns a down followed by an up into a click. A made-up release could then press a button that the player never let go of. The list is documented as the pointer events of the frame in arrival order, so it keeps recording what arrived and nothing else.

Keys and pointer now share three transitions, press, release and abandon, plus the per-frame clearing of down and up. Writing these out against three parallel arrays and three separate bools would put the same rules in several places. A small `PressState` struct holds the flags and the transitions, with one instance for each key and one for the pointer. The differences stay in the switch: the key cases still test held first, and the pointer cases still do not.

The order of events inside one frame matters, so the abandonment happens in the FocusLost case itself and not after the loop. With FocusLost, FocusGained and KeyDown in a single Poll, the new press comes after the loss and stays held. With KeyDown followed by FocusLost, down is true for that frame while held and up are false. That is accurate, because the press did happen and was then interrupted.

The `abandoned` flag must not leak into a later press. `Press` clears it, so a pointer press made after the return gets its normal up even if the old release never came. `Release` clears it as well, so one late PointerUp is swallowed and a further one behaves as it does now. `Abandon` does nothing when nothing is held, so a focus loss with no finger down leaves a following lone PointerUp reported as before. A second FocusLost in a row is equally harmless.

The six query functions keep their signatures and their checks for a null state, the key range and button 0, and only read the flags from their new place. What callers can notice is that a down is no longer always followed by an up, so I state that in a comment above those functions. The opening comment of the file says that held keys and the held pointer carry over between polls, and it needs the exception for lost focus.

Tests should inject a key down, then a focus loss, and check that GetKey, GetKeyUp and the back key all stay quiet, also when the release is injected in a later frame. Another should press the same key again after the focus returns and expect GetKeyDown. For the pointer, a test should cover the late PointerUp: no button up, but the event present in pointerEvents and the position updated. A lone PointerUp without any focus loss should still report GetMouseButtonUp(0), and a pointer press after the return should end with a normal up.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's and injected events into key and pointer state that can be queried for the
  * length of a frame. Poll rebuilds the down and up flags and the event lists from nothing, while
- * held keys, the held pointer and its position carry over. The static functions reach that state
- * through S(), and when it gives null they answer with a default or do nothing. An injected event
- * only waits in a list, so a query made before the next Poll still sees the old state.
+ * held keys, the held pointer and its position carry over. Losing focus ends what is held without
+ * an up, because the release may never arrive. The static functions reach that state through S(),
+ * and when it gives null they answer with a default or do nothing. An injected event only waits in
+ * a list, so a query made before the next Poll still sees the old state.
  */
 #include "engine/backend/Input.h"
 
@@ -18,9 +19,38 @@
 // is ignored.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Down) + 1;
 
+// The flags of one key or of the pointer. held carries over from frame to frame, while down and up
+// tell what happened in the current one.
+struct PressState {
+  bool held = false, down = false, up = false;
+  // The last press was cut off by lost focus, and its release has not been seen.
+  bool abandoned = false;
+
+  void NewFrame() { down = up = false; }
+  void Press() {
+    held = true;
+    down = true;
+    abandoned = false;
+  }
+  // The late release of an abandoned press is not an up. It is swallowed once; the next release
+  // counts again.
+  void Release() {
+    held = false;
+    if (!abandoned) up = true;
+    abandoned = false;
+  }
+  // Ends a press without completing it: up is not set, since callers act on it (Escape coming up
+  // means going back).
+  void Abandon() {
+    if (!held) return;
+    held = false;
+    abandoned = true;
+  }
+};
+
 struct InputState {
-  std::array<bool, kKeys> held{}, down{}, up{};
-  bool pointerHeld = false, pointerDown = false, pointerUp = false;
+  std::array<PressState, kKeys> keys{};
+  PressState pointerPress;
   Vector2 pointer;
   bool multiTouch = true;
   std::vector<InputEvent> injected;
@@ -35,9 +65,8 @@
     e.AddSystem(Engine::Phase::Input, [this] { Poll(); });
   }
   void Poll() {
-    down.fill(false);
-    up.fill(false);
-    pointerDown = pointerUp = false;
+    for (PressState& key : keys) key.NewFrame();
+    pointerPress.NewFrame();
     frame.clear();
     pointers.clear();
     Backend::window().PollEvents(frame);
@@ -51,8 +80,7 @@
       size_t k = static_cast<size_t>(ev.key);
       switch (ev.type) {
         case InputEvent::Type::PointerDown:
-          pointerHeld = true;
-          pointerDown = true;
+          pointerPress.Press();
           pointer = ev.position;
           pointers.push_back(ev);
           break;
@@ -61,27 +89,34 @@
           pointers.push_back(ev);
           break;
         case InputEvent::Type::PointerUp:
-          pointerHeld = false;
-          pointerUp = true;
+          // The event is listed even when its press was abandoned, so that readers of the list see
+          // the press end.
+          pointerPress.Release();
           pointer = ev.position;
           pointers.push_back(ev);
           break;
         case InputEvent::Type::KeyDown:
           // Only a change of held counts, so a second KeyDown for a held key sets nothing. A press
           // and release in one frame leave held false with both down and up true.
-          if (k < kKeys && !held[k]) { held[k] = true; down[k] = true; }
+          if (k < kKeys && !keys[k].held) keys[k].Press();
           break;
         case InputEvent::Type::KeyUp:
           // A release with no press before it is dropped: injecting Escape up alone does not raise
-          // backKey.
-          if (k < kKeys && held[k]) {
-            held[k] = false;
-            up[k] = true;
+          // backKey. The same goes for a release whose press was abandoned when focus was lost.
+          if (k < kKeys && keys[k].held) {
+            keys[k].Release();
             if (ev.key == KeyCode::Escape) back = true;
           }
           break;
         case InputEvent::Type::FocusGained: focusChanges.push_back(true); break;
-        case InputEvent::Type::FocusLost: focusChanges.push_back(false); break;
+        case InputEvent::Type::FocusLost:
+          // Releases made while another window has the focus may never be reported. A key left held
+          // would also hide its next press. Done here and not after the loop, so a press that
+          // follows in the same frame stays held.
+          for (PressState& key : keys) key.Abandon();
+          pointerPress.Abandon();
+          focusChanges.push_back(false);
+          break;
         case InputEvent::Type::Resized:
           if (ev.width > 0 && ev.height > 0) Platform::SetScreenSize(ev.width, ev.height);
           break;
@@ -103,12 +138,14 @@
 
 void Input::Install() { S(); }
 
-bool Input::GetKey(KeyCode key) { auto* s = S(); return s && K(key) < kKeys && s->held[K(key)]; }
-bool Input::GetKeyDown(KeyCode key) { auto* s = S(); return s && K(key) < kKeys && s->down[K(key)]; }
-bool Input::GetKeyUp(KeyCode key) { auto* s = S(); return s && K(key) < kKeys && s->up[K(key)]; }
-bool Input::GetMouseButton(int b) { auto* s = S(); return s && b == 0 && s->pointerHeld; }
-bool Input::GetMouseButtonDown(int b) { auto* s = S(); return s && b == 0 && s->pointerDown; }
-bool Input::GetMouseButtonUp(int b) { auto* s = S(); return s && b == 0 && s->pointerUp; }
+// A down is not always followed by an up: when focus is lost, what was held just stops being held.
+// Code that must notice the end of every press should watch GetKey or GetMouseButton.
+bool Input::GetKey(KeyCode key) { auto* s = S(); return s && K(key) < kKeys && s->keys[K(key)].held; }
+bool Input::GetKeyDown(KeyCode key) { auto* s = S(); return s && K(key) < kKeys && s->keys[K(key)].down; }
+bool Input::GetKeyUp(KeyCode key) { auto* s = S(); return s && K(key) < kKeys && s->keys[K(key)].up; }
+bool Input::GetMouseButton(int b) { auto* s = S(); return s && b == 0 && s->pointerPress.held; }
+bool Input::GetMouseButtonDown(int b) { auto* s = S(); return s && b == 0 && s->pointerPress.down; }
+bool Input::GetMouseButtonUp(int b) { auto* s = S(); return s && b == 0 && s->pointerPress.up; }
 Vector2 Input::mousePosition() { auto* s = S(); return s ? s->pointer : Vector2{}; }
 bool Input::multiTouchEnabled() { auto* s = S(); return s ? s->multiTouch : true; }
 void Input::SetMultiTouchEnabled(bool enabled) { if (auto* s = S()) s->multiTouch = enabled; }
